When a save fails to keep a damaged hiscore file as its backup, the soak fault only says that the file was not kept. A missing backup, a cut one, one with extra bytes and one with altered bytes all read alike, yet they point to different bugs in the save. The fault ends the soak, so its message should carry the finding. It should say that the backup is missing or how its bytes first depart from the expected ones, and also what became of the damaged file. The present wording should stay as the start of the message.

checkAfterDamage puts two different failures into one condition: the backup does not exist, or readFileBytes(backup) differs from done.bytes. Both lead to the same SoakFault, whose text ends with "the save did not keep it as" and the backup's file name. By the time the fault is thrown, the function has seen which half of the condition held, and in the second case it has read the backup's bytes. It throws that knowledge away.

That matters because a SoakFault ends the soak, and the damage comes from a random generator. If the backup is missing, the save probably never tried to rename or copy the file. If the backup is short, a copy probably broke off. If it has a few altered bytes, text-mode output is a likely suspect, since the noise can contain newline bytes. Somebody reading the current message has to inspect the save folder to tell these apart.

I keep the check as strict as it is and only extend the message. The existence test and the byte comparison remain the condition, but their results go into two locals, exists and kept, so the backup is still read once and the fault describes the same bytes that were judged. An alternative is to throw a separate fault with its own wording for each failure. I prefer one throw, because the common opening stays in one place and anything that searches for the present words still finds them.

The comparison of the bytes goes into a helper, differenceOf, built on the four-iterator form of std::mismatch, which is safe when the lengths differ. If the backup runs out first, it is a prefix of the damage and the message says where it ends. If the expected bytes run out first, the message gives the number of extra bytes. Otherwise it gives the offset, the two byte values and both sizes. The values go through unsigned char, because a plain char may be signed and a noise byte of 200 would then be printed as -56. Numbers are also safer than the raw characters, which could garble a terminal.

The damaged file itself is the other half of the evidence, so a second helper, stateOf, reports whether it is gone, still holds the damage or holds something else. If hitliste.dat still holds the damage and there is no hitliste.bak, the save probably did not touch the file at all. If it holds something else and there is no backup, the save most likely wrote over the damage without keeping it. I report this for a wrong backup too, because there it helps to tell a leftover backup from a bad copy.

Take a record for hitliste.dat with 120 bytes, a missing hitliste.bak, and a hitliste.dat that has since been rewritten. The present message ends with "the save did not keep it as hitliste.bak". The new one continues with ": there is no such file; hitliste.dat holds something else". Now take the three damaged bytes 97, 10, 98 and a backup of 97, 13, 10, 98. The present ending is the same as before, while the new one continues with ": at offset 1 it has 13 instead of 10 (4 bytes in all, 3 expected)", followed by the state of hitliste.dat.

Two edge cases need care. readFileBytes returns an empty string for a file that it cannot read, so an unreadable backup is reported as ending after 0 bytes; the comment on differenceOf says so. stateOf asks for existence first, so a missing file is not confused with an empty one when the expected bytes are empty. It uses the error_code form of fs::exists, so that a failed query there does not replace the SoakFault with a filesystem exception.

The caller in the soak uses only the boolean result, and the conditions for returning true or false are unchanged, so it needs no adjustment. A test can fill a temporary folder by hand and pass a DamageDone with saved set to true. It should pin down the message for a missing, a shortened, a lengthened and an altered backup, and for the three states of the damaged file. It should also confirm that a matching backup still returns true and is removed.

@@ -2,12 +2,15 @@
  * Damages a hiscore file at random, or blocks the save, and keeps in a DamageDone the exact bytes
  * it left. After the program has run, the caller hands that record to checkAfterDamage, which
  * looks for the same bytes in the backup. The record's kind steers both that check and the wording
- * of the fault.
+ * of the fault. The fault also says how the backup differs from the record, and what has become of
+ * the damaged file itself.
  */
 #include "soak/save_folder_damage.hpp"
 
 #include "soak/file_bytes.hpp"
 #include "soak/soak_fault.hpp"
+
+#include <algorithm>
 
 namespace wtp1::soak {
 
@@ -20,6 +23,32 @@
   std::string text(std::uniform_int_distribution<std::size_t>(1, 3000)(random), '\0');
   for (char& c : text) c = static_cast<char>(byte(random));
   return text;
+}
+
+// How the backup's bytes first depart from the expected ones, in words for the fault. The two must
+// differ. A backup that cannot be read counts as empty, as readFileBytes has it.
+std::string differenceOf(const std::string& expected, const std::string& kept) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+  if (have == kept.end()) {
+    return "it ends after " + std::to_string(kept.size()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  if (want == expected.end()) {
+    return "it has " + std::to_string(kept.size() - expected.size()) + " bytes too many at its end";
+  }
+  // Unsigned, so that a byte above 127 is not shown as a negative number.
+  return "at offset " + std::to_string(have - kept.begin()) + " it has " +
+         std::to_string(static_cast<unsigned char>(*have)) + " instead of " +
+         std::to_string(static_cast<unsigned char>(*want)) + " (" + std::to_string(kept.size()) +
+         " bytes in all, " + std::to_string(expected.size()) + " expected)";
+}
+
+// What has become of the damaged file, in words that follow its name.
+std::string stateOf(const fs::path& file, const std::string& damage) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "is gone";
+  return readFileBytes(file) == damage ? "still holds the damage" : "holds something else";
 }
 
 // Swaps the last three characters, so hitliste.dat becomes hitliste.bak; the name must end in a
@@ -65,9 +94,14 @@
   fs::remove_all(folder / kSaveBlocker, ec);
   if (done.kind == Damage::none || done.kind == Damage::blockedSave || !saved) return false;
   const fs::path backup = folder / backupOf(done.file);
-  if (!fs::exists(backup) || readFileBytes(backup) != done.bytes) {
+  const bool exists = fs::exists(backup);
+  const std::string kept = exists ? readFileBytes(backup) : std::string();
+  if (!exists || kept != done.bytes) {
+    const std::string finding =
+        exists ? differenceOf(done.bytes, kept) : std::string("there is no such file");
     throw SoakFault{"after " + describe(done) + ", the save did not keep it as " +
-                    backup.filename().string()};
+                    backup.filename().string() + ": " + finding + "; " + done.file + " " +
+                    stateOf(folder / done.file, done.bytes)};
   }
   fs::remove(backup);  // so the next damage is judged by its own backup
   return true;
